Nothing checks that a tone-table curve gets the parameters it was written for. Curves travel as function pointers beside an untyped context pointer, so pairing the level curve with the tone parameters compiles and reads past the object. The table's sample type and its bit depth are also stated separately and can disagree. Make both kinds of mismatch impossible to compile inside this source file, including the table behind `qImgGamma`. The exported functions must keep their signatures, return codes and table contents, because the camera tone tables and snapshots depend on them.

The table code works by agreement rather than by type. `buildTable` takes a `double (*)(double, const void*)` and a `const void*`, and it forwards both to `fillTable`, which calls the curve once per entry. Each curve begins by casting the context back to what it expects. The comment at the top of the anonymous namespace admits the consequence: curve and parameter type must match, as nothing checks them.

The failure this permits is easy to construct. `qImgFunc_11D4240C` builds a `ToneParameters` from three doubles and passes `toneCurve` with `&tone`. If someone copies that line and leaves `levelCurve` in it, the compiler accepts it, because any object pointer converts to `const void*`. `levelCurve` then treats the three doubles as a `LevelParameters` of eight and computes `p.white - p.black` from memory behind the object. That is undefined behaviour, and in practice it probably shows up as a strange table rather than a crash.

There is a second agreement of the same sort in `fillTable`. The sample type is a template argument, while the depth is a separate `bits` argument, and the table itself arrives as `void*`. The two calls in `buildTable` pair `std::uint8_t` with 8 and `std::uint16_t` with 16, which is right. A call that paired `std::uint8_t` with 16 would compile too, and it would write 65536 bytes where the caller has room for 256.

Neither mismatch exists in the calls today, so this is not a repair of wrong output. What makes it worth doing is that this is the place where another curve would be added, and the natural way to add one is to copy an existing call. I want that copy to fail at compile time when it is only half adapted.

The erasure also buys nothing here. An untyped context is useful when a callback crosses a C interface or a library boundary, but `buildTable`, `fillTable` and the curves all sit in one anonymous namespace. The `extern "C"` functions take plain doubles and a table pointer, and they never expose the curve pointer. So I can change the internal form freely without touching the header.

The plan is to make the curve a template parameter: any callable that takes x and returns y. `levelCurve` and `toneCurve` stay plain functions, but they take their own parameter struct by const reference, so the cast at the top of each one goes away. Each exported function passes a small lambda that binds its parameters to its curve. Writing `levelCurve(x, tone)` inside such a lambda is then an ordinary type error.

I considered `std::function`, which would also be type-safe and would leave `buildTable` an ordinary function. It adds another layer of erasure and an indirect call for each of up to 65536 entries, with no caller that needs to choose a curve at run time. I also considered turning each parameter struct into a callable object. That works as well, but it means reindenting both curve bodies for the same guarantee, and the formulas are easier to trust if they stay exactly as they are.

For the depth, `fillTable` can take a `Sample*` and derive the entry count from `std::numeric_limits<Sample>::max()`. For `std::uint8_t` the last index is 255, which gives 256 entries, and for `std::uint16_t` it is 65535, which gives 65536 entries. Both match the present `1 << bits` for the depths in use. The loop index stays an `int`, so an inclusive bound of 65535 cannot wrap. The `bits` argument then remains only in `buildTable`, where it is a genuine run-time choice made by the caller, and that is the one place that has to cast the `void*`.

The guard in `buildTable` must stay as it is. A null table, or any depth other than 8 and 16, returns -1 before anything is written. The order also matters in `fillTable`: the clamp to 0..1 comes before the multiplication and the cast, so a curve that overshoots still cannot wrap round. `std::clamp` with double limits adds a small benefit, because a curve that returned `float` would not compile rather than silently lose precision.

`qImgGamma` needs slightly more than a new call. Today each of its two branches names the sample type, the table size and the bit depth separately, calls `buildTable`, ignores the return value, and then calls `applyTable`. If `applyTable` becomes `applyCurve`, which sizes and fills its own table from `Sample`, each branch shrinks to one call that names the sample type once. It can use `fillTable` directly, so no status is left to be ignored. `gammaCurve` has nothing left to do except one `pow`, so a lambda in `qImgGamma` replaces it.

One pairing stays a matter of care: `applyCurve` still needs a `Sample` that fits `bitsPerPixel`, because the frame is raw bytes and its depth is known only at run time. `qImgGamma` makes that choice in a single condition, 8 and 24 for bytes and the other valid depths for 16-bit samples, and I will state the requirement in a comment. The check before it keeps its negated form, so a NaN gamma is still refused with -1 and the frame is not touched.

As a check on the arithmetic, take gamma 2.0 on an 8-bit frame and a sample of 64. The present code computes 64 / 255, about 0.251, raises it to the power 1/2 to get about 0.501, multiplies by 255 to get about 127.75, and stores 128. The new code evaluates the same expressions in the same order and stores 128. On a 16-bit frame, a sample of 16384 gives about 32767.75 before rounding, so 32768 is stored in both cases.

The lambdas capture `levels` and `tone` by reference, which is safe because `buildTable` finishes with the callable before it returns and stores it nowhere. The price of the template is one instantiation per curve and sample type, six small loops in total, which I consider negligible. The call through a pointer disappears, and the compiler may inline the curve, but I am not counting on a measurable gain. The only new dependency is the standard `<limits>` header.

The main guarantee is a compile-time one, so an ordinary test cannot show it directly. What tests should pin down is that nothing else moves. The library's tests already call `qImgFunc_11D4240C` at 8 and 16 bits and `qImgFunc_B8D04ADF` at 16 bits, and they expect 0 from each. Useful additions would be `qImgGamma` with the two values above, a depth such as 12 returning -1 with the table untouched, and the first and last entries of a table at both depths, since the loop bound is the one piece of arithmetic that is written differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <qImg/qImg.h>
@@ -13,29 +14,32 @@
 namespace {
 
 // Samples curves over 0..1 into 8-bit or 16-bit lookup tables, and counts how often each byte
-// value occurs in a frame. A table request passes a curve and an untyped pointer to its parameters
-// to buildTable, which picks the sample type and has fillTable call the curve for each entry.
-// Curve and parameter type must therefore match, as nothing checks them. qImgGamma then rewrites
-// the frame in place through its table.
-template <typename Sample>
-void fillTable(void* table, int bits, double (*curve)(double, const void*), const void* context)
+// value occurs in a frame. A curve is any callable that maps a double x to a double y. The table
+// requests bind a curve function to its own parameter struct in a lambda, so the compiler rejects
+// a curve that is paired with the wrong parameters. buildTable picks the sample type from the
+// requested depth; qImgGamma picks it from the frame and rewrites the frame in place.
+
+// Fills one entry for each value of Sample, so the size of the table follows from its type: 256
+// entries for bytes, 65536 for 16-bit samples.
+template <typename Sample, typename Curve>
+void fillTable(Sample* table, const Curve& curve)
 {
-    const int entries = 1 << bits;
-    const double top = entries - 1;
-    auto* out = static_cast<Sample*>(table);
+    constexpr int last = std::numeric_limits<Sample>::max();
+    const double top = last;
     // With i / top the last entry is exactly 1. Clamping comes before the cast, so a curve that
     // overshoots cannot wrap round.
-    for (int i = 0; i < entries; ++i)
-        out[i] = static_cast<Sample>(std::lround(std::clamp(curve(i / top, context), 0.0, 1.0) * top));
+    for (int i = 0; i <= last; ++i)
+        table[i] = static_cast<Sample>(std::lround(std::clamp(curve(i / top), 0.0, 1.0) * top));
 }
 
 // The table must have room for 256 bytes or 65536 16-bit entries. Other depths return -1 with
 // nothing written.
-int32_t buildTable(int32_t bits, void* table, double (*curve)(double, const void*), const void* context)
+template <typename Curve>
+int32_t buildTable(int32_t bits, void* table, const Curve& curve)
 {
     if (table == nullptr || (bits != 8 && bits != 16)) return -1;
-    if (bits == 8) fillTable<std::uint8_t>(table, 8, curve, context);
-    else fillTable<std::uint16_t>(table, 16, curve, context);
+    if (bits == 8) fillTable(static_cast<std::uint8_t*>(table), curve);
+    else fillTable(static_cast<std::uint16_t*>(table), curve);
     return 0;
 }
 
@@ -44,9 +48,8 @@
     double inLow, inHigh, outLow, outHigh, gammaLow, gammaHigh, black, white;
 };
 
-double levelCurve(double x, const void* context)
+double levelCurve(double x, const LevelParameters& p)
 {
-    const auto& p = *static_cast<const LevelParameters*>(context);
     const double span = p.white - p.black;
     double v = span > 0 ? (x - p.black) / span : x;
     const double inSpan = p.inHigh - p.inLow;
@@ -64,9 +67,8 @@
 
 constexpr double kNoToe = 1.0e5;
 
-double toneCurve(double x, const void* context)
+double toneCurve(double x, const ToneParameters& p)
 {
-    const auto& p = *static_cast<const ToneParameters*>(context);
     double y = p.exponent > 0 && p.exponent != 1 ? std::pow(x, 1 / p.exponent) : x;
     // Limits the steep start of the power curve: exponent 2 lifts 0.01 to 0.1, and toe 4 holds it
     // at 0.04.
@@ -75,9 +77,13 @@
     return 0.5 + (y - 0.5) * (1 + p.contrast);
 }
 
-template <typename Sample>
-void applyTable(std::uint8_t* buffer, int w, int h, int bitsPerPixel, const std::vector<Sample>& table)
+// Replaces each sample of the frame by its value on the curve. Sample must be the sample type that
+// belongs to bitsPerPixel: bytes for 8 and 24, 16-bit values for 16 and 48.
+template <typename Sample, typename Curve>
+void applyCurve(std::uint8_t* buffer, int w, int h, int bitsPerPixel, const Curve& curve)
 {
+    std::vector<Sample> table(std::size_t{std::numeric_limits<Sample>::max()} + 1);
+    fillTable(table.data(), curve);
     cv::Mat frame = viewOf(buffer, w, h, bitsPerPixel);
     const int count = w * frame.channels();
     for (int y = 0; y < h; ++y) {
@@ -86,27 +92,15 @@
     }
 }
 
-double gammaCurve(double x, const void* context)
-{
-    const double gamma = *static_cast<const double*>(context);
-    return std::pow(x, 1 / gamma);
-}
-
 }  // namespace
 
 int32_t qImgGamma(uint8_t* buffer, int32_t w, int32_t h, int32_t bpp, double gamma)
 {
     // Written as a negation so that NaN is refused too.
     if (!validFrame(buffer, w, h, bpp) || !(gamma > 0)) return -1;
-    if (bpp == 8 || bpp == 24) {
-        std::vector<std::uint8_t> table(256);
-        buildTable(8, table.data(), gammaCurve, &gamma);
-        applyTable(buffer, w, h, bpp, table);
-    } else {
-        std::vector<std::uint16_t> table(65536);
-        buildTable(16, table.data(), gammaCurve, &gamma);
-        applyTable(buffer, w, h, bpp, table);
-    }
+    const auto curve = [gamma](double x) { return std::pow(x, 1 / gamma); };
+    if (bpp == 8 || bpp == 24) applyCurve<std::uint8_t>(buffer, w, h, bpp, curve);
+    else applyCurve<std::uint16_t>(buffer, w, h, bpp, curve);
     return 0;
 }
 
@@ -130,11 +124,11 @@
     if (parameters == nullptr) return -1;
     const LevelParameters levels{parameters[0], parameters[1], parameters[2], parameters[3],
                                  parameters[4], parameters[5], parameters[6], parameters[7]};
-    return buildTable(bits, table, levelCurve, &levels);
+    return buildTable(bits, table, [&levels](double x) { return levelCurve(x, levels); });
 }
 
 int32_t qImgFunc_11D4240C(int32_t bits, double exponent, double toe, double contrast, void* table)
 {
     const ToneParameters tone{exponent, toe, contrast};
-    return buildTable(bits, table, toneCurve, &tone);
+    return buildTable(bits, table, [&tone](double x) { return toneCurve(x, tone); });
 }
